The desktop's file managers show native documents, selections and paths through `ReadNativeThumbnail` and `WriteThumbnailPng`, yet these tests call neither, so a wrong size or a swapped reader would go unnoticed. Please cover that route. A thumbnail should be 24-bit, keep its proportions, shrink when a side exceeds the requested size, and stay as it is when it already fits. Data that is damaged or belongs to another kind should be refused with `EReadError`. The PNG output should carry the PNG signature, state the picture's width and height, and end properly.

The file tests the native readers directly and through the hub, as its opening comment says. There is a third way to a picture of a native file: the thumbnail that the desktop's file managers ask for. That route consists of `ReadNativeThumbnail`, which takes a stream, a `TNativeFileKind` and a size, and `WriteThumbnailPng`, which turns the picture into PNG bytes. No test here calls either function, although their header is included.

This gap matters because the route has rules of its own. The header promises a 24-bit picture that is shrunk with its aspect kept when a side exceeds the requested size, and that is never enlarged. The requested size comes on top of the fixed boxes of the readers, which are 150 for a layered image and 200 for a selection or a path. A mistake in this second fitting step would leave the readers correct and still give the desktop a wrong picture.

A path that spans 400 x 300 pixels shows the difference. With a requested size of 100, the expected result is 100 x 75. Today no check in the file fails if `ReadNativeThumbnail` returns 200 x 150 for it, or 100 x 100. With the new cases, both wrong results fail, the first on both sides and the second on the height. A path of 100 x 60 with a requested size of 256 must stay 100 x 60, so an accidental enlargement fails too.

I want one small helper, `DesktopThumbnail`, that opens the file as a `TFileStream` and passes it on with the stated kind. The alternative is to open a stream in each test, but then the stream may still be open when the test deletes the file. With the helper, the stream closes on return. It also closes when the reader throws, which the refusal cases need.

For the document, I take the reference from `TMyImageLayeredReg::LoadThumbnail`, which reads the thumbnail stored in the file. I could write down the expected height and colours instead, but those depend on how the document's writer scales and stores its picture, and that is not what this test is about. The comparison states the actual rule: for a size of 150 or 256, the desktop gets the stored thumbnail itself. I only fix the width at `ThumbnailSize`, because the sizes in the test are chosen around it.

The size of 150 is worth a case next to 256. The header says "exceeds", so a picture whose side equals the requested size has to stay as it is. A comparison written as "at least" would probably still compute a factor of 1, but it could send the pixels through a resampler for nothing. Comparing a pixel inside the layer and one on the background with the stored picture shows whether the content comes through unchanged.

At a size of 75 the document's thumbnail is halved. The width must be exactly 75, while I allow one pixel on the height, because the stored height may be odd and the rounding direction is not part of the promise. The colours get a tolerance of 8 per channel for a similar reason. Both sample points lie in flat areas, so any sensible filter stays close to the stored colour, and a picture that is shifted or cropped instead of scaled has a good chance of failing.

For the selection I use an ellipse of 1000 x 500 and the sizes 200 and 100. The reader's own box already gives 200 x 100 for it, so the first size checks that nothing more happens and the second gives 100 x 50. I leave out a small selection with a large requested size. The selection reader enlarges small shapes to its box, and "never enlarged" could be misread as a statement about the shape rather than about the fitting step.

The ellipse also lets the test look at the content. Its middle is dark and the corners of its bounds are free, so the test asks for a dark centre and two light opposite corners. I use thresholds instead of `clBlack` and `clWhite`, because a resampled picture may be off by a level or two without being wrong.

For the path, the case of 60 x 100 with a size of 50 is there because the other cases are wider than they are high. It must give 30 x 50. A fitting step that looks only at the width would give 50 x 83 and pass every wide case. The drawn line needs care as well: it is thin, and averaging turns it grey, so asking for a pixel below 128 could fail on a correct picture. The test therefore searches the whole thumbnail and asks only that something is darker than 240, which still catches a blank picture.

The refusals fall into two groups. Fifteen bytes of plain text must be refused whichever of the three kinds is stated, and a path with a single vertex is refused because it has nothing to draw. The other group is a valid file read as the wrong kind: a path file read as an image, and a document read as a path. The caller states the kind, so the reader has to check the signature instead of trusting it. To show that the path file itself is sound, the same test also reads it as a path and expects a width of 10.

The selection reader may show a message for a bad file while `ShowShapeFileErrors` is true, so the test switches this global off and puts the old value back afterwards. `EXPECT_THROW` does not leave the test when an expectation fails, so the restoring line runs in that case too. I use this macro rather than a check of the exception text, since the three readers differ in their texts and the common promise is the class `EReadError`.

For the PNG I check bytes rather than read the picture back. Loading it through the hub would bring a fixture and another reader into a test that is about the writer. The PNG format fixes the positions: eight signature bytes, then the IHDR chunk with its name at offset 12, the width at 16 and the height at 20. For a picture of 100 x 60, `GetU32BE` must give 100 and 60, and the unequal sides reveal a swap. The name IEND stands eight bytes before the end, so a truncated output fails. This does not prove that the compressed pixels are right, and I accept that limit.

Nothing in the existing checks has to change. Each group of new cases stands next to the tests of the reader it relies on, after the helper that writes its kind of file. The new file names are separate from those around them, and each test deletes what it creates. The opening comment lists the routes that the file tests, so it has to mention this one, and also that it needs no `THubFixture`.

@@ -5,7 +5,8 @@
  * at will. The readers are first tested directly, then through the hub, where a quiet
  * ReadImageFile request yields the thumbnail and OpenImageFile the full picture. Tests that go
  * through the hub need a THubFixture created first. File names are reused between cases, so a file
- * is loaded before its successor is written.
+ * is loaded before its successor is written. The NativeThumbnail cases take the way of the
+ * desktop's file managers, ReadNativeThumbnail and WriteThumbnailPng, which needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   return path;
 }
 
+// Reads a file as the desktop's thumbnailer does. The stream is closed on return, also after a
+// refusal, so the file can be deleted at once.
+TBitmap DesktopThumbnail(const std::string& path, TNativeFileKind kind, int size) {
+  TFileStream s(path, fmOpenRead);
+  return ReadNativeThumbnail(s, kind, size);
+}
+
 TEST(QDImage, ReadsTheHeaderAndRefusesOtherVersions) {
   const std::string path = SavedDocument("qdimage.qdi");
   TQDImage header;
@@ -79,6 +87,34 @@
   }
   SaveFileBytes(path, bytes.data(), 100);
   EXPECT_THROW(header.ReadQdiHeader(path), EReadError);
+  DeleteFile(path);
+}
+
+TEST(NativeThumbnail, DocumentGivesItsStoredThumbnailOrASmallerOne) {
+  const std::string path = SavedDocument("thumb.qdi");
+  TMyImageLayeredReg stored;
+  stored.LoadThumbnail(path);
+  ASSERT_EQ(stored.Bitmap.Width(), ThumbnailSize);
+  // A side equal to the size does not exceed it, and a larger size enlarges nothing.
+  for (int size : {150, 256}) {
+    const TBitmap same = DesktopThumbnail(path, TNativeFileKind::Image, size);
+    EXPECT_EQ(same.PixelFormat(), pf24bit) << size;
+    EXPECT_EQ(same.Width(), 150) << size;
+    EXPECT_EQ(same.Height(), stored.Bitmap.Height()) << size;
+    // 60 pixels became 150, so the middle of the layer lies at (25, 25); (75, 50) is background.
+    for (TPoint p : {TPoint(25, 25), TPoint(75, 50)})
+      EXPECT_EQ(same.GetPixel(p.X, p.Y), stored.Bitmap.GetPixel(p.X, p.Y)) << size;
+  }
+  const TBitmap half = DesktopThumbnail(path, TNativeFileKind::Image, 75);
+  EXPECT_EQ(half.Width(), 75);
+  EXPECT_NEAR(half.Height(), stored.Bitmap.Height() / 2, 1);
+  // Both points lie in flat areas, so resampling hardly changes their colours.
+  for (TPoint p : {TPoint(12, 12), TPoint(37, 25)}) {
+    const TColor got = half.GetPixel(p.X, p.Y), want = stored.Bitmap.GetPixel(2 * p.X, 2 * p.Y);
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 8);
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 8);
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 8);
+  }
   DeleteFile(path);
 }
 
@@ -129,6 +165,21 @@
   EXPECT_THROW(picture.LoadFromFile(bad), EReadError);
   ShowShapeFileErrors = saved;
   DeleteFile(bad);
+}
+
+TEST(NativeThumbnail, SelectionFitsTheSizeAskedFor) {
+  const std::string path = SelectionFile("thumb.qds", ssEllipse, 1000, 500);
+  for (int size : {200, 100}) {
+    const TBitmap thumb = DesktopThumbnail(path, TNativeFileKind::Selection, size);
+    EXPECT_EQ(thumb.PixelFormat(), pf24bit) << size;
+    EXPECT_EQ(thumb.Width(), size);
+    EXPECT_EQ(thumb.Height(), size / 2);
+    // Thresholds, since resampling may shift black and white by a little.
+    EXPECT_LT(thumb.GetPixel(size / 2, size / 4) & 0xFF, 50) << size;
+    EXPECT_GT(thumb.GetPixel(0, 0) & 0xFF, 200) << size;
+    EXPECT_GT(thumb.GetPixel(size - 1, size / 2 - 1) & 0xFF, 200) << size;
+  }
+  DeleteFile(path);
 }
 
 TEST(NativeHub, FileKindIsTheRegistryEntryClaimingTheName) {
@@ -303,6 +354,27 @@
   EXPECT_EQ(c.Bitmap.GetPixel(30, 0), clWhite);
   EXPECT_LT(c.Bitmap.GetPixel(30, 30) & 0xFF, 128);
   for (const std::string& f : {open, closed, curve}) DeleteFile(f);
+}
+
+TEST(NativeThumbnail, PathShrinksByItsLongerSideAndNeverGrows) {
+  // The last path is higher than wide, so there the height decides the factor.
+  struct Case {
+    int w, h, size, outW, outH;
+  } cases[] = {{100, 60, 256, 100, 60}, {400, 300, 200, 200, 150}, {400, 300, 100, 100, 75}, {60, 100, 50, 30, 50}};
+  for (const Case& c : cases) {
+    const std::string path = PathFile("thumb.qdv", false, false, {{0, 0}, {c.w - 1, c.h - 1}});
+    const TBitmap thumb = DesktopThumbnail(path, TNativeFileKind::Path, c.size);
+    EXPECT_EQ(thumb.PixelFormat(), pf24bit);
+    EXPECT_EQ(thumb.Width(), c.outW) << c.w << " x " << c.h << " in " << c.size;
+    EXPECT_EQ(thumb.Height(), c.outH) << c.w << " x " << c.h << " in " << c.size;
+    // Shrinking turns the thin line grey, so it only has to stand out from the white.
+    int darkest = 255;
+    for (int y = 0; y < thumb.Height(); ++y)
+      for (int x = 0; x < thumb.Width(); ++x) darkest = std::min(darkest, int(thumb.GetPixel(x, y) & 0xFF));
+    EXPECT_LT(darkest, 240) << c.size;
+    EXPECT_GT(thumb.GetPixel(c.outW - 1, 0) & 0xFF, 240) << c.size;
+    DeleteFile(path);
+  }
 }
 
 TEST(QdvImage, RefusedFilesRaiseAReadErrorWithoutText) {
@@ -345,6 +417,41 @@
   for (const std::string& f : {one, thin, sig, cut}) DeleteFile(f);
 }
 
+TEST(NativeThumbnail, DamagedOrForeignDataRaisesAReadError) {
+  const std::string junk = TempFilePath("junk.bin");
+  SaveFileBytes(junk, "no picture here", 15);
+  const std::string doc = SavedDocument("foreign.qdi");
+  const std::string path = PathFile("foreign.qdv", false, false, {{0, 0}, {9, 9}});
+  const std::string single = PathFile("single.qdv", false, false, {{5, 5}});
+  // The stated kind picks the reader, so a sound file of another kind is refused as well.
+  struct Case {
+    std::string file;
+    TNativeFileKind kind;
+  } cases[] = {{junk, TNativeFileKind::Image}, {junk, TNativeFileKind::Selection}, {junk, TNativeFileKind::Path},
+               {path, TNativeFileKind::Image}, {doc, TNativeFileKind::Path},       {single, TNativeFileKind::Path}};
+  const bool saved = ShowShapeFileErrors;
+  ShowShapeFileErrors = false;
+  for (const Case& c : cases) EXPECT_THROW(DesktopThumbnail(c.file, c.kind, 128), EReadError) << c.file;
+  ShowShapeFileErrors = saved;
+  EXPECT_EQ(DesktopThumbnail(path, TNativeFileKind::Path, 128).Width(), 10);
+  for (const std::string& f : {junk, doc, path, single}) DeleteFile(f);
+}
+
+TEST(NativeThumbnail, PngStatesThePictureSizeAndIsComplete) {
+  TBitmap picture;
+  NewBitmap24(picture, 100, 60, clLime);
+  TMemoryStream s;
+  WriteThumbnailPng(picture, s);
+  const std::vector<uint8_t>& png = s.Data();
+  // The signature and the IHDR chunk take 33 bytes, the closing IEND chunk 12.
+  ASSERT_GT(png.size(), size_t(33 + 12));
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8), 0);
+  EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+  EXPECT_EQ(GetU32BE(png.data() + 16), 100u);
+  EXPECT_EQ(GetU32BE(png.data() + 20), 60u);
+  EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
+}
+
 TEST(NativeHub, OpensAPathFileAsItsPicture) {
   THubFixture hub;
   const std::string file = PathFile("hub.qdv", false, true, {{0, 0}, {399, 0}, {399, 299}});
